The date-time test sends zones, offsets and fractions only in the start date of a price table, so a server that lets them through in the end date goes unnoticed. Its storage check also looks only for the code it sent, and the accepted value is read from the first row returned, whichever insert that row came from. The end date should face the same six refused forms and be named in the refusal. A refusal should leave the table's total row count unchanged, and the accepted date should be read from the row just inserted.

The test builds a valid insert, overwrites one JSON value with raw text and sends it over a plain socket. The value it overwrites is always values[2], the DTINIPRECOPROP position, and the Case structure has no way to say otherwise. The price table also carries an end date next to the start date. A server that decodes the two differently, or that is later changed to do so, passes this test while still accepting "2026-12-31T23:00:00-03:00" as an end date.

The check that nothing is stored is narrower than it sounds. It counts rows in PRECOPROPOSTA where CDPRECOPROP equals the code the test sent. If a refused insert leaves a row under some other code, stored is still 0 and the case passes. The accepted branch has a related weakness: it takes p.rows.value(0) from getTbPreco and never asks whether that row belongs to the insert it has just made.

The first-row assumption holds only while every refusal works. The refusal checks are EXPECT macros, so the loop carries on after one fails. Suppose "2026-03-01T23:00:00.123" is wrongly stored with its fraction dropped. That case fails as it should, but its row stays in the table when the accepted case runs. Row 0 is then probably the leftover one, and its start date is also 23:00 on 1 March, so the read-back comparison passes without looking at the accepted insert at all. With a leftover from one of the offset cases, the same comparison could instead fail with a shifted time that has nothing to do with the accepted text.

I add the position of the date to each case and keep the single loop. The alternative is a second test for the end date, but it would duplicate the JSON surgery and the socket exchange for the sake of one index. Another option is an outer loop over both dates, which would also send the accepted form twice. That would store two price tables with the same name and overlapping periods, and I would have to check whether a business rule objects to that. An explicit table avoids the question: six refused forms for the start date, the same six for the end date, and one accepted insert.

The end date texts use 31 December 2026 at 23:00, the same day the valid row ends on. This keeps the end well after the start, so a refusal cannot be explained by the order of the two dates. For "2026-12-31T23:00:00-03:00" the present lines have no case. With the new ones, the text goes into position 3, and the answer must carry RpcCode::InvalidParams, a message containing that field's name, and no new row.

The field name for the message check comes from ClientFields::priceTable(), the same field list the insert delta is built from. Reading it by position means the overwritten value and the expected name cannot drift apart. That alone would weaken the present check on the literal DTINIPRECOPROP, so I assert before the loop that the start position carries exactly that name. I also assert that the end position is a DateTime field. If the field list is ever reordered, the test then stops with a clear cause, before it writes a date text into a number. The trace shows the field name together with the text, because the text alone no longer tells the whole case.

For storage I count the whole table just before sending and again after the answer, and keep the count by code beside it. The two answer different questions. The count by code shows that the accepted row is stored under the code that was sent, and the difference in totals shows that one row, or none, was added. If a refused insert left a row under another code, stored would be 0 and added would be 1, and the case would now fail. Comparing with the count before the request also keeps a leftover from an earlier failure from spreading to later cases.

For the read-back I go through the packet's rows, compare CDPRECOPROP with the code of this case and check the start date only on the matching row. I also count the matches and expect exactly one. Without that count, a packet lacking the row would skip the date comparison and pass silently. In the leftover example above, the row from the fraction case has its own code, so it is passed over and the accepted row is the one compared.

The expectations for the end date rest on the protocol's rule that date-times are local and to the second, and on the delta decoder taking a field definition for each value, so the same handling probably applies to both dates. I do not add an accepted end date, nor a read-back of the stored one, since this test is mainly about refusals and the start date already pins the plain form. I also leave out other spellings, such as an offset without a colon, because their treatment would have to be settled first.

@@ -16,18 +16,31 @@
 // The fixture server is used with its options unchanged.
 class DateTimes : public ServerTest {};
 
-// Each case swaps only the start date in an otherwise valid insert, so a refusal can be pinned on
-// that one field. Only the bare local form with whole seconds is accepted.
+// Each case swaps only one of the two dates in an otherwise valid insert, so a refusal can be
+// pinned on that one field. Only the bare local form with whole seconds is accepted.
 TEST_P(DateTimes, AZoneAnOffsetOrAFractionIsRefusedNamingTheField) {
+    // Positions of the two dates in a price table's row.
+    constexpr int StartDate = 2;
+    constexpr int EndDate = 3;
+    const QVector<FieldDef> fields = ClientFields::priceTable();
+    ASSERT_TRUE(fields.value(StartDate).name == QStringLiteral("DTINIPRECOPROP"));
+    ASSERT_TRUE(fields.value(EndDate).type == FieldType::DateTime);
+
     struct Case {
-        const char *start;
+        int field;
+        const char *text;
         bool accepted;
     };
-    const Case cases[] = {{"2026-03-01T23:00:00-03:00", false}, {"2026-03-01T23:00:00+00:00", false}, {"2026-03-01T23:00:00Z", false},
-                          {"2026-03-01T23:00:00.123", false},   {"2026-03-01T23:00:00,5", false},     {"2026-03-01T23:00:00.000-03:00", false},
-                          {"2026-03-01T23:00:00", true}};
+    const Case cases[] = {{StartDate, "2026-03-01T23:00:00-03:00", false}, {StartDate, "2026-03-01T23:00:00+00:00", false},
+                          {StartDate, "2026-03-01T23:00:00Z", false},      {StartDate, "2026-03-01T23:00:00.123", false},
+                          {StartDate, "2026-03-01T23:00:00,5", false},     {StartDate, "2026-03-01T23:00:00.000-03:00", false},
+                          {EndDate, "2026-12-31T23:00:00-03:00", false},   {EndDate, "2026-12-31T23:00:00+00:00", false},
+                          {EndDate, "2026-12-31T23:00:00Z", false},        {EndDate, "2026-12-31T23:00:00.123", false},
+                          {EndDate, "2026-12-31T23:00:00,5", false},       {EndDate, "2026-12-31T23:00:00.000-03:00", false},
+                          {StartDate, "2026-03-01T23:00:00", true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
+        const QString fieldName = fields.at(c.field).name;
+        SCOPED_TRACE(fieldName.toStdString() + " = " + c.text);
         // A fresh code for each case keeps the stored-row count below independent of earlier
         // cases.
         const QString code = call(QStringLiteral("PrxPrecoProp")).data.toString();
@@ -40,7 +53,7 @@
         QJsonArray changes = delta.value("changes").toArray();
         QJsonObject change = changes[0].toObject();
         QJsonArray values = change.value("new").toArray();
-        values[2] = QString::fromLatin1(c.start);  // DTINIPRECOPROP
+        values[c.field] = QString::fromLatin1(c.text);
         // Qt's JSON arrays and objects are values, so each edited level must be written back,
         // innermost first, or the change is lost.
         change.insert("new", values);
@@ -48,6 +61,8 @@
         delta.insert("changes", changes);
         const QJsonObject request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "SetIncTbPre"}, {"params", QJsonArray{delta}}};
 
+        const QString allRows = QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA");
+        const qint64 before = count(allRows);
         // A plain socket sends the edited text exactly as built, bypassing the typed client.
         RawSocket s(server->port());
         ASSERT_TRUE(s.send(rpcRequest(QJsonDocument(request).toJson(QJsonDocument::Compact))));
@@ -57,17 +72,30 @@
         // Counting by code after the answer means a refusal that still wrote a row would show up
         // as 1.
         const qint64 stored = count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA WHERE CDPRECOPROP = ?"), {code});
+        // The difference in the whole table also shows a row written under another code.
+        const qint64 added = count(allRows) - before;
         if (c.accepted) {
             EXPECT_TRUE(error.isEmpty()) << error.value("message").toString().toStdString();
             EXPECT_EQ(stored, 1);
+            EXPECT_EQ(added, 1);
             const DataPacket p = packet(QStringLiteral("getTbPreco"));
-            // The value read back must be 23:00 on 1 March exactly, neither shifted by a zone nor
-            // altered.
-            EXPECT_EQ(p.rows.value(0).value(p.fieldIndex(QStringLiteral("DTINIPRECOPROP"))).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(23, 0)));
+            const int codeAt = p.fieldIndex(QStringLiteral("CDPRECOPROP"));
+            const int startAt = p.fieldIndex(QStringLiteral("DTINIPRECOPROP"));
+            // Only this case's row counts: a refusal that failed above may have left another.
+            int found = 0;
+            for (const Row &r : p.rows) {
+                if (r.value(codeAt).toString() != code) continue;
+                ++found;
+                // The value read back must be 23:00 on 1 March exactly, neither shifted by a zone
+                // nor altered.
+                EXPECT_EQ(r.value(startAt).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(23, 0)));
+            }
+            EXPECT_EQ(found, 1);
         } else {
             EXPECT_EQ(error.value("code").toInt(), RpcCode::InvalidParams);
-            EXPECT_TRUE(error.value("message").toString().contains(QStringLiteral("DTINIPRECOPROP"))) << error.value("message").toString().toStdString();
+            EXPECT_TRUE(error.value("message").toString().contains(fieldName)) << error.value("message").toString().toStdString();
             EXPECT_EQ(stored, 0);
+            EXPECT_EQ(added, 0);
         }
     }
 }
